The performance monitor's report tests run frames of a single length, so the average and the longest frame time in the CSV are always the same number, and a mix-up between those columns would go unnoticed. Past the first second, only the tenth line's values are checked, and nothing covers a second batch of buffered lines or the summary written when the monitor is disabled. We want tests that check these report values line by line, with uneven frames, and that cover the summary on disable. The monitor itself must not change.

The CSV report is what a developer keeps from a session, so its tests should fail when a column carries the wrong value. At present they mostly compare text. The line for the tenth second is searched for as "\n10,32.0,31.25,31.25,320,7,2,12,-4,0,", which pins the format well. It says much less about what each number means, because several of those numbers coincide.

The clearest case is the pair avg_ms and max_ms. With 32 frames of 31.25 ms in a second, both columns read 31.25. If the monitor passed its two arguments to WriteCsvLine in the wrong order, the line would be identical and the search would still succeed. The cause lies in the input, not in the comparison: equal frames cannot tell a mean from a maximum.

A second gap is the number of lines. In the one-second test, the text after the expected start of the first line must be non-empty, must end in a newline and must start with a positive integer. A report with an extra line after the first one satisfies all three conditions, although the test is about one line per second. The crowd and car test does count eleven newlines, but it reads the values of the tenth line only.

The third gap is about buffering. PerfMonitor has a linesSinceFlush counter, and the present check stops right after the first ten lines have been written. If that counter were never set back, the monitor would probably write the file again on every later line, and this test would not notice. Running past the first batch is the only way to show that the batches repeat.

The summary has a similar weakness on the disable path. The header of PerfMonitor states that the summary is written both when the app pauses and when the monitor is disabled. The pause path has its own test, so I want one that never pauses and only switches the object off. It should also use seconds of different speed, so that the mean rate and the lowest rate are different numbers.

To read many lines I want the values by column name rather than by position in a string. A small fixture helper, Rows, reads the CSV file, takes the names from the header line and returns one map per data line. A check then says rows[i].at("slow_frames"), which stays readable in a loop. Repeating long expected strings for nineteen lines would be harder to review and would hide which column is wrong.

The helper has to deal with the byte order mark, because otherwise the first column would be named with three extra bytes in front of t_s. It removes the mark only from the start of a line that has it. It also compares the number of cells with the number of names and reports a failure with the line's text when they differ. A decimal comma inside a number would show up there, since it splits one value into two cells.

I keep the existing text comparisons. They pin things the parsed values cannot, such as the one decimal in 32.0, and the parsed view ignores formatting on purpose. The two kinds of check complement each other, so the new ones stand beside the old ones. In the one-second test it is enough to require exactly one parsed row next to the memory check.

For the crowd and car test I continue the same session for nine more seconds. The file must still hold ten rows, because the new batch is not full. Disabling the object closes the report, and then all nineteen rows must be there. Each row i, counted from zero, has t_s equal to i + 1 and slow_frames equal to 32 times that, so the last row expects 19 and 608. Pedestrians, cars and the rounded position stay at 7, 2, 12 and -4 in every row.

For the timings I use three windows of exactly one second. The first has 8 frames of 62.5 ms and 16 of 31.25 ms, so 24 frames give 24 fps, a mean of 41.67 ms and a maximum of 62.5 ms. If the two millisecond columns were exchanged, this row would fail on both of them, whereas the present line for 32 equal frames reads 31.25 twice either way.

The second window has only frames of 31.25 ms. Its maximum must fall back to 31.25, which shows that the longest frame of one second does not leak into the next. The third window mixes 16 frames of 31.25 ms with 32 of 15.625 ms. The short ones stay under the slow limit of 1.15 / 72 s, about 15.97 ms, so the running slow count goes 24, 56, 72 and the last step is 16 rather than 48.

All these lengths are binary fractions, so the sums reach one second without rounding error and each window closes on the intended frame. The means 41.67 and 20.83 are rounded to two decimals, so I compare the timings with a tolerance of 0.01. I avoid a window made only of 15.625 ms frames, because its mean lies halfway between two printed values and the check would depend on the rounding rule.

For the summary on disable, the session runs 320 frames of 1/64 s, then one second at 32 fps, then one second at 64 fps. The fields sumFps, fpsSamples and minFps suggest a plain mean over the sampled seconds, and the first five seconds are probably left out of it, as the pause test expects. That gives a mean of 48.0 and a minimum of 32.0. The session has 416 frames, of which 32 are slow, so the share is 7.69%.

Before the object is switched off, the summary file must not exist, which ties its creation to the disable and not to an earlier frame. I leave the 1% low out of this test, since its value may depend on when it was last computed. Apart from the map header for the helper, nothing else has to change, and the monitor's own code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,32 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // One line of the CSV by column name, so that a check says which column it reads.
+    using CsvRow = std::map<std::string, double>;
+    // The lines on disk after the header. They carry no formatting: tests of the exact text use Read.
+    std::vector<CsvRow> Rows() const {
+        std::vector<std::string> names;
+        std::vector<CsvRow> rows;
+        std::istringstream lines(Read(Csv()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3); // the byte order mark
+            std::vector<std::string> cells;
+            std::istringstream in(line);
+            for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+            if (names.empty()) {
+                names = cells;
+                continue;
+            }
+            // A decimal comma would split a value in two and shift the columns after it.
+            if (cells.size() != names.size()) {
+                ADD_FAILURE() << "wrong number of columns: " << line;
+                continue;
+            }
+            CsvRow& row = rows.emplace_back();
+            for (size_t i = 0; i < cells.size(); ++i) row[names[i]] = std::stod(cells[i]);
+        }
+        return rows;
     }
     fs::path Csv() const { return fs::path(monitor->reportBase + ".csv"); }
     fs::path Summary() const { return fs::path(monitor->reportBase + "_riepilogo.txt"); }
@@ -209,6 +236,7 @@
     ASSERT_FALSE(mem.empty());
     EXPECT_EQ(mem.back(), '\n');
     EXPECT_GT(std::stoi(mem), 0); // the process's resident memory
+    EXPECT_EQ(Rows().size(), 1u); // and no further line after it
     for (const auto& entry : fs::directory_iterator(dataDir.path() / "PerfReports"))
         EXPECT_EQ(entry.path().parent_path(), dataDir.path() / "PerfReports");
 }
@@ -235,6 +263,23 @@
     // Slow frames accumulate over the session, 10 * 32 = 320, while the timings cover the last
     // second. The position is rounded: 12.4 becomes 12 and -3.6 becomes -4.
     EXPECT_NE(csv.find("\n10,32.0,31.25,31.25,320,7,2,12,-4,0,"), std::string::npos) << csv;
+
+    // The next batch starts from nothing: nine more lines wait in the buffer until the report closes.
+    Run(9 * 32, 1.0f / 32.0f);
+    EXPECT_EQ(Rows().size(), 10u);
+    monitor->gameObject()->SetActive(false);
+    const std::vector<CsvRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 19u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double second = static_cast<double>(i + 1);
+        EXPECT_EQ(rows[i].at("t_s"), second);
+        EXPECT_EQ(rows[i].at("slow_frames"), 32.0 * second);
+        EXPECT_EQ(rows[i].at("peds"), 7.0);
+        EXPECT_EQ(rows[i].at("cars"), 2.0);
+        EXPECT_EQ(rows[i].at("x"), 12.0);
+        EXPECT_EQ(rows[i].at("z"), -4.0);
+    }
 }
 
 TEST_F(Monitor, SearchesForTheCarContainerAtMostEveryTenSeconds) {
@@ -248,6 +293,40 @@
     EXPECT_EQ(monitor->CarCount(), 0);
     Run(72, 1.0f / 72.0f);
     EXPECT_EQ(monitor->CarCount(), 1);
+}
+
+TEST_F(Monitor, CsvTimingsCoverOneSecondAndSlowFramesTheSession) {
+    struct Window {
+        const char* name;
+        int longFrames;
+        float longDt;
+        int shortFrames;
+        float shortDt;
+        double fps, avgMs, maxMs, slowFrames;
+    };
+    // Each window lasts exactly one second. The uneven ones tell the mean from the longest frame,
+    // and the even one after the first shows that the longest frame is not carried over. Frames of
+    // 1/64 s are not slow, so the last window adds only 16 to the running count.
+    const Window windows[] = {
+        {"62.5 and 31.25 ms", 8, 1.0f / 16.0f, 16, 1.0f / 32.0f, 24.0, 41.67, 62.5, 24.0},
+        {"31.25 ms only", 16, 1.0f / 32.0f, 16, 1.0f / 32.0f, 32.0, 31.25, 31.25, 56.0},
+        {"31.25 and 15.625 ms", 16, 1.0f / 32.0f, 32, 1.0f / 64.0f, 48.0, 20.83, 31.25, 72.0},
+    };
+    Make(false, true);
+    for (const Window& w : windows) {
+        Run(w.longFrames, w.longDt);
+        Run(w.shortFrames, w.shortDt);
+    }
+    monitor->gameObject()->SetActive(false); // closes the report
+    const std::vector<CsvRow> rows = Rows();
+    ASSERT_EQ(rows.size(), std::size(windows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(windows[i].name);
+        EXPECT_NEAR(rows[i].at("fps"), windows[i].fps, 0.01);
+        EXPECT_NEAR(rows[i].at("avg_ms"), windows[i].avgMs, 0.01);
+        EXPECT_NEAR(rows[i].at("max_ms"), windows[i].maxMs, 0.01);
+        EXPECT_EQ(rows[i].at("slow_frames"), windows[i].slowFrames);
+    }
 }
 
 TEST_F(Monitor, SummaryAfterTheFirstSampleRewrittenAtEveryPause) {
@@ -299,6 +378,21 @@
         << s;
 }
 
+TEST_F(Monitor, DisablingWritesTheSummaryWithMeanAndLowestRate) {
+    Make(false, true);
+    Run(5 * 64, 1.0f / 64.0f); // no sample is taken yet
+    Run(32, 1.0f / 32.0f);     // a sample of 32 fps
+    Run(64, 1.0f / 64.0f);     // and one of 64 fps
+    EXPECT_FALSE(fs::exists(Summary()));
+    monitor->gameObject()->SetActive(false);
+    ASSERT_TRUE(fs::exists(Summary()));
+    const std::string s = Read(Summary());
+    // The mean of the two samples is 48. Of the 320 + 32 + 64 = 416 frames, 32 are slow.
+    EXPECT_NE(s.find(" | Frame: 416\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\nFPS medi: 48.0 | FPS minimi (1 s): 32.0 | "), std::string::npos) << s;
+    EXPECT_NE(s.find("\nFrame lenti (> 1.15x target): 32 (7.69%)\n"), std::string::npos) << s;
+}
+
 TEST_F(Monitor, AReportThatCannotBeOpenedOnlyWarns) {
     const fs::path blocker = dataDir.path() / "not-a-folder";
     // An ordinary file stands where the data folder should be, so the report folder cannot be
